The modem window's search test works with two simulated modems, so it cannot tell a correct selection from some wrong ones. Whenever several modems are ticked, every row in the list is ticked, and the only single choice is the last row. Please cover a list with more modems than are ticked, including a choice that skips a row and a choice of the first row alone. Also check that the published selection holds the records of exactly the ticked modems. The Continue offline search should confirm that both windows really opened and that the search found every modem.

The present test injects two paths, `a.path()` and `b.path()`, and runs two selections. The first ticks rows 0 and 1 and expects the ticker "2 USB Modem selected." with both paths and "All Device" in the combo. The second ticks row 1 and expects that one path. Each expectation is sound, but together they leave room for a selection that ignores the ticks in part.

The weakness is in the numbers. With two rows, several ticked modems always means all of them. Suppose the selection handed over every row whenever more than one is ticked. Ticks {0, 1} would still give `a`, `b` and "All Device", and the test would pass. The single choice is just as lenient: row 1 is also the last row, so code that always took the last row would satisfy it.

A third simulated modem is the smallest change that separates these cases. With three rows I can tick all of them, tick 0 and 2, tick 1, and tick 0. The choice {0, 2} is the important one, because it skips the middle row. The faulty selection described above would put `a`, `b`, the third path and "All Device" in the combo, where the test expects only `a`, the third path and "All Device". Code that took the first two rows because two are ticked would fail on the same comparison.

The single choices now mean more as well. Row 1 is in the middle, so neither a first-row nor a last-row shortcut passes it, and row 0 covers the other end. If `a` were at `/dev/pts/7`, for example, the ticker for {0} should read `/7`, because `Port_Name_From_Path` drops the first eight characters of the path. The combo should then hold only `/dev/pts/7`. I keep computing the expected ticker with that function, since pseudo-terminal numbers differ from run to run.

The old case with everything ticked must not get lost. It becomes {0, 1, 2} with "3 USB Modem selected.", and "2 USB Modem selected." moves to {0, 2}. The ticker text with 3 in it is an inference from the text with 2. It is probably formatted from the count, and if it were not, that would be worth knowing.

The third modem needs an identity of its own. The present code already gives `b` a different IMEI, probably because the search or the list tells devices apart by it. I follow that and give the third one another well-formed number with a valid check digit, reusing the `other` variable. I call the modem `third` rather than `c`, because the loop over the cases already uses `c` for the current case and shadowing it would make the body hard to read.

The ticker and the combo are only what the user sees. Sending works from the published records, and `Get_Sel_Port_Record` is the program's own lookup for them: it returns a copy of the selected record with a given path, or null when there is none. So after each selection I ask for all three paths and compare the presence of a record with the tick of that row. For {0, 2} that means a record, none, and a record. This order of cases also catches leftovers, because `b` is published by the first selection and must be gone after the second. The function takes the selection lock itself, so the test must not hold `port_det_mutex` around the call.

The Continue offline part repeats the scripts for the two windows but never reads their `runs()`. That matters because the ticker already reads "No USB Modem is selected." while the device list is open. Most of what this part expects could therefore come true without the offline button doing anything. The selection cases do check that each window ran once, and the offline search deserves the same check.

Copying those two checks would be enough for that, but the script pair would then still exist twice and could drift apart again. I prefer one fixture function, `Search_Then`, which presses Continue, waits until the search ends, checks the rows, runs a given action on the open list, and then checks both run counts. The selection passes the ticking and `Select_And_Wait`, and the offline part passes `ContinueOfflinePressed`. Separate tests for each outcome would be the other obvious shape, but each would have to start the application again, and the sequence from one selection to the next is itself part of what is tested.

The shared function also checks the rows more closely. Today only the row count is compared with 2, while the cases silently assume that row 0 is `a` and row 1 is `b`. I compare the count with `paths.size()` and use `Index_Of_Path` to confirm that each path sits at its own index. If the order ever changes, the failure then points to the list and not to a puzzling combo. The count stays an `ASSERT_EQ`; inside the script it leaves only the lambda, so the action is skipped when the count is wrong, as Select is today.

One check has to stay where it is. The ticker is compared with the "no modem" text after the rows are ticked and before Select runs, which also shows that ticking alone does not change it. Moving it into the shared function, ahead of the action, would lose that, so it remains in the selection's action. Since failures inside the shared function all carry the same line numbers, I add a `SCOPED_TRACE` with the expected ticker text to name the case.

The cost is time: five searches over three modems instead of three searches over two. The clock scale of 0.1 applies to all of them, so I accept that for a test that is a program of its own. I do not look up the published records after Continue offline, because I would first have to check what that button does with them. The ticker, the offered search and the empty combo remain the expectations there.

@@ -5,6 +5,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+
+#include <functional>
 
 #include "modem_devices/Devices_Ui.h"
 #include "modem_devices/GSM_Device_List_Wnd.h"
@@ -43,6 +45,27 @@
         sel_port_bsd_str = QString();
         gsm_and_none = 0;
     }
+
+    // One search from the modem window: Continue on the connection steps, the
+    // device list's search to its end with one row per path in their order,
+    // then `act` on the open list. Both windows open once.
+    void Search_Then(Gsm_Ombrix_Wnd &gsm, GSM_Device_List_Wnd &list, const QStringList &paths,
+                     const std::function<void()> &act)
+    {
+        ScriptedModal steps(QStringLiteral("GSM_DEV_Conn_Step_Wnd"),
+                            [](QDialog &d) { testsupport::pressButton(d, QStringLiteral("Continue")); });
+        ScriptedModal devices(QStringLiteral("GSM_Device_List_Wnd"), [&](QDialog &) {
+            Wait_Until([&] { return !list.Search_Running(); });
+            ASSERT_EQ(list.nsPortListData.size(), paths.size());
+            for (int i = 0; i < paths.size(); ++i)
+                EXPECT_EQ(Index_Of_Path(list.nsPortListData, paths.at(i)), i);
+            act();
+        });
+        gsm.Search_All_Modem();
+        EXPECT_EQ(steps.runs(), 1);
+        EXPECT_EQ(devices.runs(), 1);
+    }
+
     ScriptedUi ui;
 };
 
@@ -50,16 +73,21 @@
 
 // The modem window's device search from end to end, on the started
 // application: the connection steps, the search of the device list, Select
-// on the ticked modems, then the window's ticker and device combo.
+// on the ticked modems, then the window's ticker and device combo and the
+// published selection. Three modems, so that several ticked ones need not be
+// all of them and a single one need not be the last.
 TEST_F(ModemWindowSearch, FillsTheTickerAndTheCombo)
 {
     platform::ClockScale slower(0.1);
     testsupport::TempDataFolder tmp;
-    SimModem a, b;
+    SimModem a, b, third;
     SimModem::Identity other;
     other.imei = QStringLiteral("490154203237518");
     b.setIdentity(other);
-    platform::SerialPortFinder::setInjectedPaths(QStringList{a.path(), b.path()});
+    other.imei = QStringLiteral("352099001761481");
+    third.setIdentity(other);
+    const QStringList paths{a.path(), b.path(), third.path()};
+    platform::SerialPortFinder::setInjectedPaths(paths);
     gsm_and_none = 0;
     Ombrix_Application app;
     ASSERT_TRUE(app.start());
@@ -72,25 +100,22 @@
         QStringList combo;
         QString chosen;
     } cases[] = {
-        {{0, 1}, QStringLiteral("2 USB Modem selected."), {a.path(), b.path(), QStringLiteral("All Device")},
+        {{0, 1, 2}, QStringLiteral("3 USB Modem selected."),
+         {a.path(), b.path(), third.path(), QStringLiteral("All Device")}, QStringLiteral("All Device")},
+        {{0, 2}, QStringLiteral("2 USB Modem selected."), {a.path(), third.path(), QStringLiteral("All Device")},
          QStringLiteral("All Device")},
         {{1}, Port_Name_From_Path(b.path()), {b.path()}, b.path()},
+        {{0}, Port_Name_From_Path(a.path()), {a.path()}, a.path()},
     };
     for (const Case &c : cases) {
-        ScriptedModal steps(QStringLiteral("GSM_DEV_Conn_Step_Wnd"),
-                            [](QDialog &d) { testsupport::pressButton(d, QStringLiteral("Continue")); });
-        ScriptedModal devices(QStringLiteral("GSM_Device_List_Wnd"), [&](QDialog &) {
-            Wait_Until([&] { return !list.Search_Running(); });
-            ASSERT_EQ(list.nsPortListData.size(), 2);
-            for (int i = 0; i < 2; ++i)
+        SCOPED_TRACE(c.ticker.toStdString());
+        Search_Then(gsm, list, paths, [&] {
+            for (int i = 0; i < paths.size(); ++i)
                 list.Set_Row_State(i, c.ticked.contains(i));
-            // The ticker reads "no modem" while the search runs.
+            // The ticker reads "no modem" until Select is done.
             EXPECT_EQ(gsm._Device_Name_Ticker->text(), QStringLiteral("No USB Modem is selected."));
             Select_And_Wait(list);
         });
-        gsm.Search_All_Modem();
-        EXPECT_EQ(steps.runs(), 1);
-        EXPECT_EQ(devices.runs(), 1);
         EXPECT_EQ(gsm._Device_Name_Ticker->text(), c.ticker);
         EXPECT_TRUE(gsm._NO_Device_Ticker->isHidden());
         QStringList items;
@@ -98,19 +123,16 @@
             items << gsm._cb_ports_ComboBox->itemText(i);
         EXPECT_EQ(items, c.combo);
         EXPECT_EQ(gsm._cb_ports_ComboBox->currentText(), c.chosen);
+        // The published selection: a record for each ticked modem, none for the others.
+        for (int i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(Get_Sel_Port_Record(paths.at(i)) != nullptr, c.ticked.contains(i))
+                << paths.at(i).toStdString();
+        }
         EXPECT_TRUE(ui.informations().isEmpty()) << ui.informations().join(QLatin1Char('|')).toStdString();
     }
 
     // Continue offline: no modem, the ticker says so and offers the search.
-    {
-        ScriptedModal steps(QStringLiteral("GSM_DEV_Conn_Step_Wnd"),
-                            [](QDialog &d) { testsupport::pressButton(d, QStringLiteral("Continue")); });
-        ScriptedModal devices(QStringLiteral("GSM_Device_List_Wnd"), [&](QDialog &) {
-            Wait_Until([&] { return !list.Search_Running(); });
-            list.ContinueOfflinePressed();
-        });
-        gsm.Search_All_Modem();
-    }
+    Search_Then(gsm, list, paths, [&] { list.ContinueOfflinePressed(); });
     EXPECT_EQ(gsm._Device_Name_Ticker->text(), QStringLiteral("No USB Modem is selected."));
     EXPECT_FALSE(gsm._NO_Device_Ticker->isHidden());
     EXPECT_EQ(gsm._cb_ports_ComboBox->count(), 0);
